Holding down one of the window's shortcut keys runs its operation again and again for as long as the key stays down. A held F5 re-reads the tags on every keyboard repeat, and a held paste key takes the clipboard's picture as the cover over and over. Opening, saving, refreshing and pasting a cover should each run once for one press of their keys, however long the keys are held, and run again on a new press. Pasting text into a field with a held key should go on repeating as it does today.

create_shortcuts ties the window's keys to its operations in two ways. The add lambda makes a QShortcut on root for opening, saving and refreshing, and connects its activated signal to the operation. Pasting a cover is a QAction on art_label, whose triggered signal calls paste_cover_art. Neither object is told anything about held keys. Both QShortcut and QAction have an autoRepeat property that is true by default, so each repeated key press that the system sends for a held key emits the signal again.

That default suits keys that move or scroll something, but not these operations. Take F5 held long enough for the first press and three repeats. With the present lines activated is emitted four times and refresh_tags is called four times, although the user asked for one refresh. A held Ctrl+V with a picture on the clipboard and no text field focused does the same to paste_cover_art: four key events, four calls. The editor does refuse to start an operation while a save or an opening is running, but that does not help here, because a repeat that arrives after the previous refresh has finished is a perfectly legal new call. The status line is also a live label that announces every text set on it, even an unchanged one, so a screen reader probably hears the same outcome several times.

The remedy is to switch autoRepeat off for all four. With that, the same four key events for F5 emit activated once, on the real press, and the three repeats do nothing. The same holds for the paste action. Qt still treats a suppressed repeat as a match for the shortcut, so it does not fall through to the focused widget as an ordinary key. Releasing the key and pressing it again is a new press that is not marked as a repeat, so the operation runs again, as it should.

I could set the property separately in the lambda and after setShortcuts, and that would work. I prefer a small function template, run_once_a_press, that switches repeating off and makes the connection in one call. QShortcut and QAction share no base class with setAutoRepeat, but both have a method of that name, so a template over the trigger's type covers them. The rule and its reason then stand in one place, and both kinds of trigger go through it. Filtering repeated key events on root, or timing the calls, would be heavier and would rebuild what Qt already offers.

The connection itself keeps its meaning. The context object is still root, so the connections still end with it, and the functors are the same ones. The triggered signal carries a bool that the paste functor ignores, and QObject::connect accepts that through the template just as it does when called directly. Choosing the paste entry from the context menu also emits triggered, and autoRepeat has no say in that, so the menu works as before. The paste action has every key the desktop pastes with, and the property belongs to the action, so it covers all of those keys.

The case that deserves care is text in the fields. With text on the clipboard a field claims the paste key for itself, so the action never hears it and the field handles each key event, repeats included. Holding the key there goes on pasting text repeatedly, which is what people expect of a text field. When the field has nothing to paste, the key goes to the cover's action and now acts once a press. I state this beside the PasteFilter, because the same keys behave differently in the two cases.

A test can check that each QShortcut under root, and the action on art_label, reports autoRepeat() as false. A stronger one delivers a press of F5 followed by repeats through Qt's shortcut handling and expects a single refresh, then a release and a new press and expects a second. It should also hold the paste key in a field with text on the clipboard and expect the text once per key event.

@@ -13,12 +13,28 @@
 #include "ui/shortcuts.h"
 #include "ui/window_texts.h"
 
+namespace {
+
+// Runs `operation` when `trigger` (a QShortcut or a QAction) emits `signal`,
+// once for one press of its keys. Both repeat by default while the keys are
+// held, which suits moving a cursor but not reading a file or taking a
+// picture: the repeats would start the operation anew each time the last one
+// was over. `context` ends the connection when it goes.
+template <typename Trigger, typename Signal, typename Operation>
+void run_once_a_press(Trigger* trigger, Signal signal, QObject* context,
+                      const Operation& operation) {
+    trigger->setAutoRepeat(false);
+    QObject::connect(trigger, signal, context, operation);
+}
+
+}  // namespace
+
 void MP3TagEditor::create_shortcuts() {
     // Window-wide, so that they work from any field: none of the fields uses
-    // these keys itself.
+    // these keys itself. A held key counts as one press.
     auto add = [this](const QKeySequence& key, void (MP3TagEditor::*operation)()) {
         auto* shortcut = new QShortcut(key, root);
-        QObject::connect(shortcut, &QShortcut::activated, root,
+        run_once_a_press(shortcut, &QShortcut::activated, root,
                          [this, operation] { (this->*operation)(); });
     };
     add(shortcuts::kOpen, &MP3TagEditor::load_file);
@@ -31,11 +47,12 @@
     auto* paste = new QAction(texts::kPasteCover, art_label);
     paste->setShortcuts(shortcuts::kPaste);
     paste->setShortcutVisibleInContextMenu(true);
-    QObject::connect(paste, &QAction::triggered, root, [this] { paste_cover_art(); });
+    run_once_a_press(paste, &QAction::triggered, root, [this] { paste_cover_art(); });
     art_label->addAction(paste);
     art_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The fields paste text with the same keys; with no text to paste they
-    // leave the keys to the cover.
+    // leave the keys to the cover. Text goes on repeating while the keys are
+    // held, as in any text field: the field hears them then, not the action.
     auto* fields = new PasteFilter(root);
     for (QLineEdit* entry : line_entries()) {
         fields->watch_field(entry);
